When there is no memory for a place name's picture, the map on screen silently leaves the name out, and may keep doing so on later repaints. Such a name should still be drawn, so that places do not lose their labels unnoticed.

NomiTenuti::Dipingi takes the picture for a text with disegni_[nome.testo], fills that entry from Disegno when it is null, and draws it without looking at what came back. Disegno creates a pixmap, opens a QPainter on it and returns the pixmap even if the painter never became active. If the pixels cannot be allocated, the letters go nowhere and drawPixmap shows nothing. The name disappears, with at most a Qt warning on the console.

The check belongs in Disegno, right after the painter is constructed. Testing isNull on the pixmap alone is probably not enough, because a raster pixmap seems to derive that flag from the requested size and not from the allocated pixels. QPainter::isActive answers the question that matters, namely whether anything can be drawn, and Disegno can then return a null pixmap as a clear sign of failure. In Dipingi, the fallback is DipingiNomi, which already draws a name with its rim straight onto a painter. It costs more per name, but it needs no picture and is only used for names whose picture failed.

I also want failed pictures kept out of disegni_. Using find and inserting only after success means that every stored entry is usable, and the next repaint tries a missing one again. The fallback uses the exact posto instead of the rounded pixel position, so a name may shift by a fraction of a pixel, and its smoothness follows the render hints of the painter passed in. The window passes the painter that DipingiMappa has just used, so I leave the hints alone.

Take "Genova" with posto starting at (100.4, 50.6). With a usable picture, both versions draw it from the rounded point (100, 51), moved back by kOrloNomi. If the allocation fails, the present code draws an empty pixmap there, and if that pixmap does not report itself as null, it is reused on the next repaint too. The new code draws the letters directly at (100.4, 50.6) and stores nothing. A failed allocation is hard to provoke in a test, so a test should pin down the normal path: two names with the same text both appear, and a second call on the same object gives the same pixels.

@@ -433,11 +433,20 @@
     aspetto_ = aspetto;
     for (const NomeSullaMappa& nome : nomi) {
         // Pictures are keyed by text alone. Two places with the same text share one picture.
-        QPixmap& disegno = disegni_[nome.testo];
-        if (disegno.isNull()) disegno = Disegno(nome, colori);
+        auto disegno = disegni_.find(nome.testo);
+        if (disegno == disegni_.end()) {
+            const QPixmap nuovo = Disegno(nome, colori);
+            // A picture that could not be made is not kept: the name is drawn without one, and the
+            // next frame tries again.
+            if (nuovo.isNull()) {
+                DipingiNomi(painter, {nome}, colori);
+                continue;
+            }
+            disegno = disegni_.insert(nome.testo, nuovo);
+        }
         // The position is rounded to whole pixels and moved back by the rim that the picture
         // includes.
-        painter.drawPixmap(nome.posto.topLeft().toPoint() - QPoint(kOrloNomi, kOrloNomi), disegno);
+        painter.drawPixmap(nome.posto.topLeft().toPoint() - QPoint(kOrloNomi, kOrloNomi), *disegno);
     }
 }
 
@@ -451,6 +460,8 @@
     disegno.setDevicePixelRatio(densita);
     disegno.fill(Qt::transparent);
     QPainter painter(&disegno);
+    // Nothing can be drawn on a picture whose pixels found no memory; a null one tells Dipingi so.
+    if (!painter.isActive()) return {};
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
     // The name is drawn inside the rim, so the stroke is not clipped.
